A text transfer can be started when no text is asked for, for instance with the ticked texts chosen and none ticked. It then still goes to the unit, a write may first ask about a short texts file, and its successful end counts the open texts as saved, so unsaved changes can later be lost without a question. Such a read or write should leave the unit and the unsaved mark alone and ask nothing. The status line should say that 0 texts were read or written, and where ticked texts were chosen, the keyboard focus should move to the chosen language's check boxes.

The function runTransfer already counts the texts a request covers by calling takesPart for each text number below kTextsPerLanguage. It does not act on that count, though. The next thing it does is call beginTransfer, whatever the count is, and the value otherwise serves the note after a read. A request that covers no text is therefore handled like any other transfer.

Such a request is easy to make. TextTransferRequest has selectedOnly for the ticked texts, and its array of ticks starts out false. If the user chooses the ticked texts and ticks none, takesPart should be false for all 84 numbers. A range whose start lies after its end would probably give the same count, although the tab's lists probably keep the range in order.

The cost is more than a pointless trip to the cable. When a write ends with TextTransferResult::Done and was not declined, showOutcome calls takeWritten on the texts session, and the session treats its whole table as saved from then on. For a write of no texts this is wrong, because the unit received nothing. The mark of unsaved texts disappears, and the question about keeping them depends on that mark. A read of no texts probably has the same effect, since the session also counts a table it has just read as saved.

I want to stop the empty request at the start of runTransfer, before the short-file question and before beginTransfer. The alternative is to let the job run and skip takeWritten in showOutcome when the count is 0. That would still open the cable, and a write with its safeguards would probably read the unit's texts for a backup first, all for nothing. Stopping early also means that the end of a transfer needs no special case.

The position relative to the short-file question matters. That question warns that texts the file did not hold would reach the unit, and with no text asked for, none can. So the request has to be fetched and counted first. This means ensureTab is also called before the question, so the tab exists even if the user then answers No. I consider that harmless, because a transfer that goes ahead needs the tab anyway, and the question is modal, so the request should not change while it is open.

The user still needs an answer, because a button that does nothing looks broken. String rows 930 and 931 already word the number of texts read and written, so the status note can say 0 with the right verb and no new string is needed. I prefer this to a message box, since nothing went wrong and nothing has to be decided. As the two row numbers would now be used in a third place, I put their choice into one small function, textsMovedNote, which the two notes in showOutcome use as well. Their words and numbers stay the same.

A note of 0 texts does not say what to do next, so for selectedOnly I also move the keyboard focus to the first check box of the chosen language. The request counts languages from 0, while checkBox of the tab counts groups from 1, so the group is the language plus 1. For an empty range I leave the focus alone, because the check boxes play no part there. Calling setFocus needs the full QCheckBox type, which texts_tab.h only declares forward, so its header has to be included.

Take a write of the ticked texts of language 1 with no ticks, after a short file that held 600 of the 1176 text bytes. Today the user is asked about the short file, and after Yes the count is 0 and beginTransfer is called. If the job ends with Done, takeWritten clears the unsaved mark. With the change, the count is 0 before the question, the note says 0 texts written, the focus goes to the first check box of group 2, and runTransfer returns with the session untouched.

Now take a write of the range 5 to 5 from the same file. The count is 1, so the new branch is passed by, the short-file question appears because 600 is less than 1176, and the transfer goes on to beginTransfer as it does today. A read of the full range still counts 84 and ends with the note for 84 texts. Only a count of exactly 0 takes the new way out.

A test should edit a text, choose the ticked texts with none ticked, and run both the read and the write. It should check that unsaved() stays true, that no message box appears even when the texts come from a short file, and that the simulated unit receives no request from the transfer. A companion case with a single tick should check that the transfer still runs. The focus is worth one check for each language, because the step from the language number to the group number is the easiest part to get wrong.

@@ -16,6 +16,7 @@
 #include "ui_language/change_words.h"
 #include "ui_language/result_words.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QVBoxLayout>
 
@@ -92,6 +93,34 @@
     std::optional<device::OpenRefusal> refusal;
 };
 
+namespace {
+
+// How many texts the request asks for: 0 when the ticked texts are chosen and none is ticked,
+// or when the range holds no text number.
+int textsAskedFor(const TextTransferRequest& request)
+{
+    int count = 0;
+    for (int number = 0; number < kTextsPerLanguage; ++number)
+        count += request.takesPart(number) ? 1 : 0;
+    return count;
+}
+
+// The status line's note of a transfer: "84 texts read", "12 texts written".
+QString textsMovedNote(const TForm_Main& window, bool writing, int count)
+{
+    return window.text(writing ? 931 : 930).arg(count);
+}
+
+// Where the ticked texts were chosen and none is ticked: the keyboard goes to the first check
+// box of the chosen language.
+void focusCheckBoxes(const TextsTab& tab, const TextTransferRequest& request)
+{
+    if (request.selectedOnly)
+        tab.checkBox(request.language + 1, 0)->setFocus(Qt::OtherFocusReason); // groups count from 1
+}
+
+} // namespace
+
 
 void TextsCommands::Action_VELX_odczytaj_teksty()
 {
@@ -107,6 +136,15 @@
 
 void TextsCommands::runTransfer(bool writing)
 {
+    TextTransferRequest request = ensureTab()->transferRequest();
+    const int count = textsAskedFor(request);
+    // No text asked for: the unit is left alone, and so is the mark of unsaved texts, which
+    // the end of a transfer would take away.
+    if (count == 0) {
+        window_.showStatusNote(textsMovedNote(window_, writing, count));
+        focusCheckBoxes(*ensureTab(), request);
+        return;
+    }
     // Texts a short file did not hold would reach the unit as they stand in the table.
     if (const int held = window_.textsSession().textBytesHeld(); writing && held < kTextAreaBytes) {
         const QString question = shortTextsFileText(language(), QDir::toNativeSeparators(window_.textsSession().fileName()), held)
@@ -114,10 +152,6 @@
         if (MessageBox(question, QString(), MbWarningYesNo) != IdYes)
             return;
     }
-    TextTransferRequest request = ensureTab()->transferRequest();
-    int count = 0;
-    for (int number = 0; number < kTextsPerLanguage; ++number)
-        count += request.takesPart(number) ? 1 : 0;
     if (!window_.beginTransfer())
         return;
 
@@ -194,14 +228,14 @@
         window_.editHistory().record({EditKind::TextRead}); // an undo brings back the texts it replaced
         ensureTab()->D1_Jezyki_z_Tablicy_do_Pol();
         window_.showCaption();
-        window_.showStatusNote(text(930).arg(count)); // "84 texts read"
+        window_.showStatusNote(textsMovedNote(window_, writing, count));
     } else if (writing && result == TextTransferResult::Done && !work.written.declined) {
         window_.textsSession().takeWritten(); // the unit holds them now
         window_.showCaption();
         if (work.written.unchanged)
             MessageBox(unitHoldsTextsText(language()), QString(), MbOk | MbIconInformation);
         else
-            window_.showStatusNote(text(931).arg(work.written.textsWritten)); // "12 texts written"
+            window_.showStatusNote(textsMovedNote(window_, writing, work.written.textsWritten));
     }
     // Where the unit's earlier texts are, whatever became of the write: whole, to be copied.
     if (writing && !work.written.backupPath.isEmpty())
